On PostgreSQL, the benchmark's COPY write and its row-by-row libpq read ignore what the server answers. If either of them fails, the run can carry on and print a time for work that was not done, and that time looks like a very fast engine. Such a failure should end the run with a message that says which of the two operations failed and, where libpq gives a reason, includes it.

Two methods that produce reference times throw away libpq's answers. In copiar, the result of the COPY statement goes straight from PQexec into PQclear, and the results drained after PQputCopyEnd are also cleared without a look at their status. In leerFilaAFila, the return values of PQsendQuery and PQsetSingleRowMode are dropped, and the loop handles only PGRES_SINGLE_TUPLE. An error result falls through to PQclear just like the normal closing result. A benchmark is a bad place for this, because an operation that fails early gives a short time, and a short time reads as a good one.

Take a COPY that the server rejects at the start. PQexec returns PGRES_FATAL_ERROR, the present code clears it, and the data calls have no COPY to feed. The drain finds nothing and the method goes on to COMMIT. PostgreSQL answers a COMMIT in a failed transaction with a rollback that libpq still reports as PGRES_COMMAND_OK, so that step probably passes too. With the new check, the status is not PGRES_COPY_IN and the run stops with "COPY" followed by the server's text. Now take a read that fails after 400 rows. Today the method returns the bytes of those 400 rows as if the table ended there. With the check, the PGRES_FATAL_ERROR result that follows them ends the run under "lectura fila a fila".

I test the COPY in two places: when it starts and when its results are drained. I leave the individual PQputCopyData calls alone. A row that the server refuses is reported only through PQgetResult, and a connection lost halfway also leaves the drain with something other than PGRES_COMMAND_OK, so the check there covers both cases. It also keeps extra branches out of the loop that builds the data, which is part of what is being timed.

fallar takes a single text, and libpq's message alone does not say which operation was under way. A small member, fallarEn, therefore puts the operation's name before PQerrorMessage. PQsetSingleRowMode is the exception: it returns 0 without setting an error text, so there I pass its name to fallar directly. That check matters in its own right, because without the mode the whole result would arrive as one PGRES_TUPLES_OK, whose values the loop does not look at, and its time would pass for that of the single-row mode. In the loop, PGRES_TUPLES_OK has to stay acceptable, since it is the status of the empty result that closes a successful read.

A successful run sends the same statements and returns the same byte count, and the added cost is one status comparison per result. To verify the failures, I would point copiar and leerFilaAFila at a table that does not exist and expect the process to end with the operation's name and the server's reason. A normal run, including one over an empty table, must still complete, because the closing PGRES_TUPLES_OK and the COPY's PGRES_COMMAND_OK are both accepted.

@@ -397,11 +397,22 @@
         }
         exec("COMMIT");
     }
+    // Ends the process with the operation that failed in front of libpq's own words.
+    void fallarEn(const char* operacion)
+    {
+        fallar((QByteArray(operacion) + ": " + PQerrorMessage(c)).constData());
+    }
     void copiar(const QString& tabla, int n)
     {
         exec("BEGIN");
-        PQclear(PQexec(c, ("COPY " + tabla.toUtf8() + " (Empresa, Matriz, Cuenta, Fecha, ValorDebito, ValorCredito, Descripcion) FROM STDIN")
-                              .constData()));
+        PGresult* inicio = PQexec(c, ("COPY " + tabla.toUtf8()
+                                      + " (Empresa, Matriz, Cuenta, Fecha, ValorDebito, ValorCredito, Descripcion) FROM STDIN")
+                                         .constData());
+        // Any other status means that the server is not waiting for rows, and the time would be
+        // that of a copy that never ran.
+        if (PQresultStatus(inicio) != PGRES_COPY_IN)
+            fallarEn("COPY");
+        PQclear(inicio);
         // The rows go in COPY's text format, tabs between values and a line end after each row.
         // None of these values contains a tab, a line end or a backslash, so nothing needs
         // escaping.
@@ -433,21 +444,31 @@
         PQputCopyData(c, datos.constData(), int(datos.size()));
         PQputCopyEnd(c, nullptr);
         // The connection stays busy with the COPY until PQgetResult returns null, so the results
-        // are drained before the COMMIT.
-        while (PGresult* r = PQgetResult(c))
+        // are drained before the COMMIT. A row the server refused, or a connection lost while
+        // sending, shows only here.
+        while (PGresult* r = PQgetResult(c)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                fallarEn("COPY");
             PQclear(r);
+        }
         exec("COMMIT");
     }
     // The rows one at a time as they arrive (libpq's single-row mode),
     // each value looked at.
     qint64 leerFilaAFila(const QString& tabla)
     {
-        PQsendQuery(c, ("SELECT Empresa, Matriz, Cuenta, Fecha, ValorDebito, ValorCredito, Descripcion FROM " + tabla.toUtf8()).constData());
+        if (!PQsendQuery(c, ("SELECT Empresa, Matriz, Cuenta, Fecha, ValorDebito, ValorCredito, Descripcion FROM " + tabla.toUtf8()).constData()))
+            fallarEn("lectura fila a fila");
         // This mode has to be chosen right after sending the query and before the first result is
-        // taken.
-        PQsetSingleRowMode(c);
+        // taken. libpq leaves no error text when it refuses the mode.
+        if (!PQsetSingleRowMode(c))
+            fallar("PQsetSingleRowMode");
         qint64 bytes = 0;
         while (PGresult* r = PQgetResult(c)) {
+            // An error can also arrive after some rows, and the read would then pass for a whole one.
+            const ExecStatusType e = PQresultStatus(r);
+            if (e != PGRES_SINGLE_TUPLE && e != PGRES_TUPLES_OK)
+                fallarEn("lectura fila a fila");
             // After the last row libpq delivers one more result with no rows and another status,
             // which this test passes over.
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
